The shared checks for growable streams run only for TMemoryStream, TBytesStream and a TFileStream opened with fmCreate. TStringStream, a plain THandleStream and an existing file opened with fmOpenReadWrite can grow too, but they never go through those checks, so a regression in one of them could go unnoticed. Please run the same checks for these three as well. Please also pin down that a THandleStream only borrows its descriptor: after it is destroyed, the owning stream must still work and carry on from the position where the borrower stopped. No test file may stay behind.

The list passed to testing::Values for GrowableStreamTest holds three entries: Memory, Bytes and File. Each entry pairs a name with a factory, and the fixture is a TestWithParam over StreamKind, so every shared check runs once per entry. A stream class or open mode that is missing from the list gets none of those checks, even if it promises the same behaviour. The gap is therefore in the registration, and the checks themselves can stay as they are.

Three candidates are missing. TStringStream derives from TBytesStream and can be default-constructed. THandleStream is the class that actually implements Read, Write, Seek, Size and SetSize over a descriptor, and TFileStream only inherits them. The third is a TFileStream opened with fmOpenReadWrite on a file that already exists. The File entry uses fmCreate, as its comment says, so growth after opening an existing file is not covered by that entry.

I prefer new entries to new tests because the expected results are the same for all these streams. Copying the checks per class would give several versions that could drift apart. An entry costs a few lines, and any check later added to the fixture reaches the new kinds automatically.

The String entry is a one-line factory like the two above it. TStringStream declares no Read, Write, Seek or SetSize of its own today, so it should behave exactly like the Bytes entry. The entry still has value, because an override added to that class later would immediately have to satisfy the shared contract.

The Handle entry needs more care. THandleStream takes an int and declares no destructor, so it does not close the descriptor. A factory that simply called ::open and passed on the result would leak one descriptor per check. I therefore add a small subclass, OwnedHandleStream, which opens the file in its constructor and closes FHandle in its destructor. FHandle is protected, so the subclass can reach it. The open flags are O_RDWR, O_CREAT and O_TRUNC: the shared checks read and write, and each one must start from an empty stream. This also requires including fcntl.h. If ::open fails, the handle is -1, and the first write should then raise an error and fail the test, so a bad temporary folder is not hidden.

The ReopenedFile entry creates the file in an inner scope, so the first stream is gone before the second one opens the same path with fmOpenReadWrite. Creating with fmCreate first also empties anything left at that path. The stream under test thus starts at size 0 like the other kinds, but it has been opened through the mode that the File entry does not use.

All the disk kinds can use the same name, growable_stream.bin. TearDown already removes that path after every check, whichever kind ran, so the cleanup code needs no change. Its comment speaks of "the file kind", however, and that becomes wrong once three kinds write there, so I reword it. TempPath is called inside the factories, which keeps the file from being created while the tests are being registered.

Running the shared checks over OwnedHandleStream says nothing about ownership, because that class closes the descriptor itself. Borrowing needs a test of its own on a plain THandleStream. I take the descriptor from a TFileStream through Handle(), because then a real owner exists whose later calls show whether the descriptor survived. Checking the descriptor with a raw system call would also work, but it would say less about how the two streams cooperate.

A concrete run of that test goes as follows. The owner is created empty, and the borrower writes "abc", so the borrower reports size 3 and is then destroyed. THandleStream has no position member, so the position belongs to the open file and the owner must report 3. The owner then writes "de", which brings the size to 5, and reading from position 0 gives "abcde". If the borrower closed the descriptor, the owner's calls would fail. If each stream kept its own position, the owner would report 0 and "de" would overwrite the start, giving "dec". Today's list has no entry that would reveal either mistake.

For the shared part, the effect shows in the number of runs. One check that now runs three times, for Memory, Bytes and File, will run six times, with String, Handle and ReopenedFile added. The existing entries keep their names and factories, so their runs do not change. The new expectations rest on what the stream classes declare: TFileStream does not override the reading, writing, seeking or resizing functions of THandleStream, so a read-write descriptor should pass wherever the File entry passes. The program itself needs no change for this.

@@ -6,6 +6,7 @@
  * touch the disk build their paths with TempPath and remove what they created at the end.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
 }
+
+// THandleStream only uses the descriptor it is given and never closes it, so the shared checks
+// need someone to do that for them. Like fmCreate, this opens an empty file, and it asks for both
+// reading and writing because the checks do both.
+class OwnedHandleStream : public THandleStream {
+public:
+    explicit OwnedHandleStream(const std::string& path)
+        : THandleStream(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    ~OwnedHandleStream() override { ::close(FHandle); }
+};
 
 // The same checks run over every kind of stream that can grow.
 struct StreamKind {
@@ -43,7 +54,8 @@
 
 class GrowableStreamTest : public testing::TestWithParam<StreamKind> {
 protected:
-    // The file kind writes into the temporary folder; nothing of it outlives the test.
+    // The kinds that live on disk share one file name in the temporary folder. The file is removed
+    // here whichever kind ran, so nothing of it outlives the test.
     void TearDown() override { std::remove(TempPath("growable_stream.bin").c_str()); }
 };
 
@@ -131,6 +143,20 @@
     Kinds, GrowableStreamTest,
     testing::Values(StreamKind{"Memory", [] { return std::make_unique<TMemoryStream>(); }},
                     StreamKind{"Bytes", [] { return std::make_unique<TBytesStream>(); }},
+                    StreamKind{"String", [] { return std::make_unique<TStringStream>(); }},
+                    StreamKind{"Handle",
+                               [] {
+                                   return std::make_unique<OwnedHandleStream>(
+                                       TempPath("growable_stream.bin"));
+                               }},
+                    StreamKind{"ReopenedFile",
+                               [] {
+                                   // The first stream only leaves an empty file behind. The one
+                                   // under test opens that file again and must make it grow.
+                                   std::string path = TempPath("growable_stream.bin");
+                                   { TFileStream created(path, fmCreate); }
+                                   return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+                               }},
                     StreamKind{"File",
                                [] {
                                    // Creating with fmCreate truncates the file, so content left by
@@ -183,6 +209,28 @@
     EXPECT_EQ(stream.DataBytes(),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
+}
+
+TEST(HandleStreamTest, BorrowsTheDescriptorAndSharesItsPosition) {
+    std::string path = TempPath("handle_stream.bin");
+    {
+        TFileStream owner(path, fmCreate);
+        {
+            THandleStream borrower(owner.Handle());
+            EXPECT_EQ(borrower.Handle(), owner.Handle());
+            borrower.WriteBuffer("abc", 3);
+            EXPECT_EQ(borrower.Size(), 3);
+        }
+        // The borrower is gone but the descriptor is still open. The position belongs to the open
+        // file and not to either stream, so the owner goes on behind the three bytes.
+        EXPECT_EQ(owner.Position(), 3);
+        owner.WriteBuffer("de", 2);
+        EXPECT_EQ(owner.Size(), 5);
+        owner.SetPosition(0);
+        std::vector<uint8_t> all = owner.ReadRemaining();
+        EXPECT_EQ(std::string(all.begin(), all.end()), "abcde");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FileStreamTest, OpenModesControlWhatTheFileAllows) {
